The rules for the About box and main window templates in this file exist only as comments or as habit. Nothing stops an entry whose window class disagrees with its control kind, a text limit that lands in the buddy argument, a repeated control id, a control that reaches outside its dialog, an automatic up-down control that no longer follows its edit box, or a dialog style swapped with the extended style. Such mistakes compile and only show up as a misbehaving window. They should stop the build with a message saying what is wrong. Both templates must keep their present contents.

The two dialog templates are constexpr data, so the compiler already knows every value in them. Yet it checks little beyond the types. The rules that make a template work are written in comments next to the data, or they are simply followed by whoever adds an entry. A mistake therefore compiles and surfaces later, in a window that looks or behaves wrongly.

The clearest case is the up-down control of the client limit. The comment above kMainControls says that it must directly follow its edit box, because kUdsAutoBuddy takes the control before it. If somebody inserts a control between the two, the array is still well formed, buddyId still names the right edit box, and Windows attaches the arrows to the wrong window. A host that reads buddyId could behave correctly at the same time, which makes the fault harder to notice.

The second case is the swap that the comment above kMain describes. The style and exStyle fields are both std::uint32_t, and kExAppWindow has the same value as kThickFrame, namely 0x00040000. If the two initialisers change places, the style becomes 0x00040000 and the popup, caption and font bits go into the extended style. The comment is right that the compiler accepts this today, so a warning to the reader is the only protection.

The third case comes from the parameter list of Control. After the style it takes iconResource, buddyId and textLimit, three ints that all default to 0. An edit box with a limit of 32 needs the arguments 0, 0, 32. If one zero is forgotten and the entry ends in 0, 32, then buddyId becomes 32 and textLimit stays 0. That compiles, and the edit box ends up with no limit at all.

Each entry also states its kind and its window class separately. Hosts with their own widgets are meant to go by the kind, while a Win32 host needs the class name. An entry with ControlKind::Edit and kStatic would thus be an edit box in one host and a label in another. The pairing is fixed: ControlKind has a class for each of its values, and the class constants sit together in this file. So ClassNameOf can state the pairing once, as a switch over every enumerator.

I want these rules evaluated by the compiler, because all of their inputs are constant expressions already. The checks are constexpr functions over a DialogTemplate, and CheckTemplate gathers them as static_asserts. A runtime check inside MainDialogTemplate() would be the alternative, but it would run in the finished program and would need some way to report a mistake that only a developer can fix. The build is the earlier and cheaper place, and the accessors keep doing nothing but returning their data.

Another option is one builder per control type, for example one for labels and one for edit boxes, so that kind and class could not disagree. That would mean rewriting every entry of both arrays, and it would still not cover the order of the up-down control, repeated ids or the bounds, which concern the template as a whole. Checking the finished template covers all of these and leaves the entries as they are.

CheckTemplate takes the template as a reference template parameter instead of a function argument. A function parameter is not a constant expression inside the function, so static_assert could not use it there. With kDialog as a template parameter, each rule gets its own message, and the instantiation trace should say whether kAbout or kMain failed. The alternative is to repeat the list of assertions after each template, and the two lists could drift apart.

EntriesFitKinds compares the class name with ClassNameOf and then looks at the three optional numbers. An icon must be present exactly on a StaticIcon, or on a PushButton with kBsIcon. A buddy must be present exactly on an UpDown. A text limit may appear only on an Edit, but an Edit need not have one, because the client limit box has none. For the entry that ends in 0, 32, the buddy test finds a nonzero buddyId on an Edit, so the function returns false and the build stops. With 0, 0, 32 the buddy is 0 and the limit sits on an Edit, so the entry passes.

For the swapped styles, CheckTemplate asks that the style contain kPopup and kDsShellFont. The correct main window style has both. The swapped value 0x00040000 has neither, so the assertion fails with a message that suggests the swap. The About box is caught too, since its extended style is 0 and would end up as its style. This does not validate every possible style bit. It picks bits that both templates carry and that an extended style of these dialogs does not.

NamedIdsAreUnique has to exempt IDC_STATIC, because unnamed statics share the id -1 on purpose. For any other id, a repeat matters because FindControl returns the first match, and the later control can then never be found by its id. The tests look up the client limit controls and the share combo this way, so a duplicate placed earlier in the template would quietly answer for the wrong control. FindControl itself keeps its behaviour, including the "Hotspot Name:" label for -1 in the main window.

ControlsFit accepts a control that ends exactly on the right or lower edge, because the right edge is x + cx and touching the dialog's own cx loses nothing. In a dialog 100 units wide, a control at x 60 with a width of 40 passes, and one with a width of 41 fails. Hidden controls are held to the same bounds, since they can be shown later. BuddiesPrecede looks only at up-down controls with kUdsAutoBuddy, since without that style the position does not decide the buddy. It also rejects such a control at index 0, which has nothing before it.

The comments need to follow. The one above kMain says that the compiler would not notice a swap, which stops being true, and the one above kMainControls should say that the order is enforced. The comment above DialogTemplateById mentions three templates whose data is defined elsewhere. Those are reached through functions that are not constexpr, so their contents cannot be checked here, and it is fairer to say so than to let a reader assume cover. I also include <cstddef>, because the index loops use std::size_t.

The existing entries must meet all of these rules, and building the file is itself the proof. No field of either template changes, so every host receives the same data as before and nothing is evaluated at run time. The tests should keep pinning down the values that the hosts depend on, such as the entry of the up-down control. The failing cases cannot sit in an ordinary test, because a failure is a compile error. Trying each mistake once by hand, such as swapping the style fields or moving the up-down control, is the way to confirm that the matching message appears.

@@ -3,6 +3,7 @@
 #include "ui/template_control.h"
 
 #include <array>
+#include <cstddef>
 
 #include "qm/version.h"
 
@@ -25,6 +26,100 @@
 constexpr std::u16string_view kListView = u"SysListView32";
 constexpr std::u16string_view kSysLink = u"SysLink";
 constexpr std::u16string_view kMfcLink = u"MfcLink";
+
+// The one window class that goes with each kind.
+constexpr std::u16string_view ClassNameOf(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::StaticText:
+        case ControlKind::StaticIcon:
+            return kStatic;
+        case ControlKind::Edit:
+            return kEdit;
+        case ControlKind::PushButton:
+        case ControlKind::DefPushButton:
+        case ControlKind::CheckBox:
+            return kButton;
+        case ControlKind::ComboBox:
+            return kComboBox;
+        case ControlKind::UpDown:
+            return kUpDown;
+        case ControlKind::ListView:
+            return kListView;
+        case ControlKind::SysLink:
+            return kSysLink;
+        case ControlKind::MfcLink:
+            return kMfcLink;
+    }
+    return {};
+}
+
+// The icon, buddy and text limit are neighbouring ints in Control(), so a forgotten 0 moves a value
+// into the wrong one. An edit box may go without a limit.
+constexpr bool EntriesFitKinds(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        const bool showsIcon =
+            control.kind == ControlKind::StaticIcon ||
+            (control.kind == ControlKind::PushButton && (control.style & kBsIcon) != 0);
+        if (control.className != ClassNameOf(control.kind) ||
+            (control.iconResource != 0) != showsIcon ||
+            (control.buddyId != 0) != (control.kind == ControlKind::UpDown) ||
+            (control.textLimit != 0 && control.kind != ControlKind::Edit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamedIdsAreUnique(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const int id = dialog.controls[i].id;
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            if (id != IDC_STATIC && dialog.controls[j].id == id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx ||
+            control.y + control.cy > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool BuddiesPrecede(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        if (control.kind != ControlKind::UpDown || (control.style & kUdsAutoBuddy) == 0) {
+            continue;
+        }
+        if (i == 0 || dialog.controls[i - 1].kind != ControlKind::Edit ||
+            dialog.controls[i - 1].id != control.buddyId) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops the build if a template breaks one of these rules. The template is a template argument,
+// since static_assert cannot read a function parameter.
+template <const DialogTemplate& kDialog>
+constexpr bool CheckTemplate() {
+    constexpr std::uint32_t kDialogBits = kPopup | kDsShellFont;
+    static_assert((kDialog.style & kDialogBits) == kDialogBits,
+                  "the style lacks dialog bits; is it swapped with the extended style?");
+    static_assert(EntriesFitKinds(kDialog),
+                  "a class, icon, buddy or text limit does not fit the control's kind");
+    static_assert(NamedIdsAreUnique(kDialog), "a control id other than IDC_STATIC repeats");
+    static_assert(ControlsFit(kDialog), "a control reaches outside the dialog");
+    static_assert(BuddiesPrecede(kDialog), "an up-down control does not follow its edit box");
+    return true;
+}
 
 // QM_VERSION_SHORT must be a string literal, since it is joined to the text at compile time.
 // kSsNoPrefix makes an ampersand in that text show as itself instead of underlining the next
@@ -44,8 +139,8 @@
 // the status line and the web link button. They still take their place in the order, which
 // InspectControls() relies on when it pairs windows with entries by position. The client limit's
 // up-down control must directly follow its edit box, because kUdsAutoBuddy takes the control
-// before it. The name and password boxes carry text limits of 32 and 63 UTF-16 units; the client
-// limit box has none.
+// before it; CheckTemplate() enforces that order. The name and password boxes carry text limits of
+// 32 and 63 UTF-16 units; the client limit box has none.
 constexpr std::array kMainControls = {
     Control(IDC_STATIC, ControlKind::StaticText, kStatic, u"Hotspot Name:", 7, 20, 60, 8, kLabel),
     Control(IDC_NAME_EDIT, ControlKind::Edit, kEdit, u"", 72, 17, 162, 14,
@@ -101,10 +196,11 @@
                                 kPopup | kCaption | kSysMenu | kDsModalFrame | kDsShellFont,
                                 0,
                                 kAboutControls};
+static_assert(CheckTemplate<kAbout>());
 
 // Unlike the two boxes, this one has kVisible, so it shows as soon as it is created, and a sizing
 // frame instead of a modal one. kExAppWindow belongs in the extended style: its value equals
-// kThickFrame, so the compiler would not notice the two fields being swapped.
+// kThickFrame and both fields have the same type, so it takes CheckTemplate() to notice a swap.
 constexpr DialogTemplate kMain{
     IDD_QUILLMOOR_DIALOG,
     kProductName,
@@ -115,6 +211,7 @@
     kPopup | kVisible | kCaption | kSysMenu | kThickFrame | kMinimizeBox | kDsShellFont,
     kExAppWindow,
     kMainControls};
+static_assert(CheckTemplate<kMain>());
 
 }  // namespace
 
@@ -128,7 +225,7 @@
 
 // A new template needs a branch here, or a lookup by its id gives null. The last three are reached
 // through their functions because their data is defined elsewhere; 103, for example, ends in
-// SettingsDialogTemplate().
+// SettingsDialogTemplate(). For the same reason CheckTemplate() does not cover those three.
 const DialogTemplate* DialogTemplateById(int id) {
     if (id == IDD_ABOUTBOX) {
         return &kAbout;
@@ -149,8 +246,9 @@
 }
 
 // Returns the first match in template order, so an id used twice hides its later entries: -1 in
-// the main window gives the "Hotspot Name:" label. The pointer leads into the template's own array
-// and lives as long as that does.
+// the main window gives the "Hotspot Name:" label. In the templates of this file CheckTemplate()
+// lets no other id repeat. The pointer leads into the template's own array and lives as long as
+// that does.
 const ControlTemplate* FindControl(const DialogTemplate& dialog, int controlId) {
     for (const ControlTemplate& control : dialog.controls) {
         if (control.id == controlId) {
